The list views' header menus use the Columns menu of whichever main window had its menu bar built first. When that window is closed while others stay open, its Columns menu is destroyed with it, and the headers in the remaining windows have no valid Columns menu until some new window is opened. Closing one window should not affect the headers of another. As long as any menu bar made by the delegate still exists, the headers should have a working Columns menu, whatever order the windows are closed in.

`createMenuBar` gives each bar its own Columns menu. It calls `view.submenu("Columns")`, fills the result with `fillColumnsMenu`, and then runs `if (!m_columnsMenu) m_columnsMenu = columns;`. The comment above that assignment says the list views' header menus use the same menu. So one menu has two users: the bar it was built for, and the header of any list view in the program.

These two users have different lifetimes. The comment on `createMenuBar` says that the bar is a child of the window and goes with it, and the Columns menu sits inside that bar. The header menus, however, belong to all windows. The assignment happens only while a bar is being built, and only if the member is unset at that moment. Nothing in these lines reacts when the remembered menu is destroyed.

Take two windows, A opened first and B second. Under the present lines, A's bar sets `m_columnsMenu` to A's menu. B's bar finds the member already set, so B's menu is filled but not remembered. When A closes, A's menu is destroyed. B still has a complete Columns menu in its own bar, yet the member does not refer to it, and it never will, since a third bar that happens to find the member unset stores its own menu there.

What the user sees depends on how `m_columnsMenu` is declared, which still has to be checked. The neighbouring menu members are `QPointer<QMenu>`, so it is probably one too, and then the headers in B simply lose their columns. If it is a plain pointer, the result is worse, because the member keeps the address of a deleted menu. I want a solution that is right for both declarations, so it must set the member explicitly instead of relying on the pointer clearing itself.

With the new lines, the same sequence goes differently. A's menu and then B's menu are recorded in a small list, and the member still starts out as A's menu. When A's menu is destroyed, it is removed from the list, and since it was the one in use, the member becomes B's menu. If B closes first instead, B's entry goes and the member stays on A's menu. When the last menu goes, the member becomes null, and the next bar sets it just as the first bar did.

The simplest alternative would be to let each new bar overwrite `m_columnsMenu`. That only moves the problem: with A and B open, closing B, the newer window, would leave A's headers without a menu. Any rule that looks only at the moment a bar is created fails for some closing order. The missing piece is a reaction to destruction.

Another alternative is a separate Columns menu for the headers that belongs to no bar. It would need an owner, since a `QMenu` takes a widget as its parent and the delegate is a plain `QObject`. It would also be a menu that never passes through the action router with a bar, and I would have to check whether its items are then still validated and dispatched correctly. Handing over a menu of an existing bar keeps the headers on the same kind of menu they use now.

I also considered searching the delegate's window controllers for a replacement. Search windows get a bar from `createMenuBar` too, but they are not among the controllers, so a search window that is the only one left would be missed. Recording the menus at the point where they are made covers every bar, including one built with a null window, because the record follows the menu and not the window.

The record lives in this file, in a class called `ColumnsMenus` in the anonymous namespace, since nothing outside has to know about it. Each entry pairs a menu with the delegate that made it. The pairing matters when a process makes more than one delegate, as a test program may well do: a delegate must never be handed a menu that belongs to a different one. Both halves are `QPointer`, so an entry left over from a deleted delegate cannot be mistaken for one of a new delegate at the same address.

The removal needs some care. The handler runs on the menu's `destroyed` signal, and I do not want to depend on whether guarded pointers to the menu have already been cleared by then. So `remove` drops an entry when its pointer is null and also when it still holds the address of the dying menu. The captured pointer is only compared and never dereferenced, which is safe at that stage. The test on `m_columnsMenu` accepts both states for the same reason.

The connection uses the delegate as its context object. If the delegate goes before the windows do, the connection ends with it and the handler cannot touch a deleted delegate. The cost is that entries of such a delegate are not removed by their own handler. `add` therefore calls `remove` first, which also clears out every entry whose delegate or menu is gone, so the list does not keep dead entries past the next bar.

When there is a choice, the oldest remaining menu takes over. This extends the present rule, under which the first bar provides the menu, and it keeps the result predictable. It also means the member changes only when the menu in use disappears. With a single window, or when a later window closes first, the headers keep exactly the menu they have today.

Two comments have to follow the behaviour. The one above `fillColumnsMenu(columns)` says that only a menu made while `m_columnsMenu` is unset is remembered, which would no longer be the whole truth. The comment on `createMenuBar` should say that the Columns menu ends with the bar and that another bar's menu then replaces it for the headers. The return value and the order of the items in the View menu are unaffected.

A test should build bars on two holder widgets, destroy the first, and check that the menu offered to the headers is the second bar's Columns menu. It should repeat this with the second holder destroyed first and expect no change of menu. Destroying both and building a third bar should give the third bar's menu. A last case worth pinning down uses two delegates in turn, with a window of the first outliving it, and checks that the second delegate only ever gets a menu from its own bars.

@@ -3,6 +3,8 @@
 // the responder chain (the focused view, its window, the delegate) unless
 // they name the delegate as their target; titles come from table
 // "MainMenu". The About, Preferences and Quit items carry their menu roles.
+// The list views' header menus borrow the Columns menu of one of the bars;
+// when that bar goes, the Columns menu of another takes its place.
 
 #include "Zaro/app/shell/ZaroDelegate.h"
 
@@ -12,7 +14,10 @@
 #include "Zaro/record/KRecord.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenuBar>
+
+#include <vector>
 
 using platform::ActionItem;
 
@@ -162,6 +167,52 @@
     addMetaDataSorting(menu);
 }
 
+// The Columns menus of the menu bars that still exist, oldest first, each with the delegate that
+// made it. A Columns menu ends with its bar, and the windows may close in any order, so the menu
+// lent to the list views' headers needs a successor at hand. Main thread only, like the menus.
+class ColumnsMenus {
+public:
+    static ColumnsMenus& shared()
+    {
+        static ColumnsMenus menus;
+        return menus;
+    }
+
+    void add(QObject* delegate, QMenu* menu)
+    {
+        // Clears out the entries of deleted delegates too: their menus are no longer reported
+        // when they are destroyed.
+        remove(menu);
+        m_lenders.push_back({delegate, menu});
+    }
+    // Takes out a menu that is being destroyed, and every entry that has lost its menu or its
+    // delegate. The menu is only compared, never used: at this point a guarded pointer to it may
+    // or may not have been cleared, and either state has to match.
+    void remove(const QMenu* menu)
+    {
+        std::erase_if(m_lenders, [menu](const Lender& lender) {
+            return !lender.delegate || !lender.menu || lender.menu.data() == menu;
+        });
+    }
+    // The menu of the delegate's oldest bar, or null when none of its bars is left. Menus of
+    // other delegates are passed over.
+    QMenu* oldest(const QObject* delegate) const
+    {
+        for (const Lender& lender : m_lenders)
+            if (lender.menu && lender.delegate.data() == delegate) return lender.menu.data();
+        return nullptr;
+    }
+
+private:
+    struct Lender {
+        // Guarded, so that a new delegate at the address of a deleted one does not inherit its
+        // menus.
+        QPointer<QObject> delegate;
+        QPointer<QMenu> menu;
+    };
+    std::vector<Lender> m_lenders;
+};
+
 // The columns of record lists: the catalogue's, then one per metadata key
 // records show; each item carries its column's tag plus one.
 void fillColumnsMenu(QMenu* menu)
@@ -194,7 +245,8 @@
 
 // The bar is a child of the window and goes with it, while the import, export, templates and
 // scripts menus are attached without passing to the bar. With a null window the caller would own
-// the bar.
+// the bar. The Columns menu ends with the bar as well; if the list views' headers were using it,
+// they go on with the one of the oldest bar left.
 QMenuBar* ZaroDelegate::createMenuBar(QWidget* window)
 {
     // Comes before this method reads m_importMenu, m_exportMenu and the other members it builds
@@ -289,11 +341,20 @@
               {"Sidebar", "toggleSidebar:"},
               kSeparator});
     QMenu* columns = view.submenu("Columns");
-    // Each bar gets a columns menu of its own, filled before it can be handed out below. Only a
-    // menu made while m_columnsMenu is unset is remembered there.
+    // Each bar gets a columns menu of its own, filled before it can be handed out below.
     fillColumnsMenu(columns);
-    // The list views' header menus use it too.
+    // The list views' header menus use one of these menus too: the first one made, for as long as
+    // it exists. The others are kept on record as its possible successors.
+    ColumnsMenus::shared().add(this, columns);
     if (!m_columnsMenu) m_columnsMenu = columns;
+    // The window of the menu in use may close before the other windows do, whose headers still
+    // need a columns menu. The delegate is the context, so the handler never outlives it.
+    connect(columns, &QObject::destroyed, this, [this, columns] {
+        ColumnsMenus::shared().remove(columns);
+        // Closing a window whose menu the headers do not use leaves them the one they have.
+        if (!m_columnsMenu || m_columnsMenu == columns)
+            m_columnsMenu = ColumnsMenus::shared().oldest(this);
+    });
     // The submenu is complete when this returns, metadata orders included, so the next items
     // follow below it.
     fillSortMenu(view.submenu("Sort"), this);
